The bus monitor tests check what the traffic log, the reply checks and the statistics return, but nothing in them measures what those calls cost. Recognising a reply, capturing a frame and counting a request are repeated for as long as a bus is polled, so a slowdown there would pass unnoticed. We want timings in the normal test output for these three steps, using a full-size reply, a full-size frame in a log that is already full, and a spread of round-trip times. Each timed case should also confirm that the work came out right. No time limits are wanted.

The opening comment says what this test program covers: frames as exact bytes, frame lengths cut from a stream, the ring's paging and the counters. All of these are questions about results. The code under test, however, is mostly interesting because it runs again and again while a bus is polled. If a later change made a capture or a CRC check several times slower, every existing comparison would still pass, and nobody reading the output would learn anything.

The hot code itself lives in the library sources, not in this test, so the contribution I can make here is to make its cost measurable. The file already includes QtTest, which provides `QBENCHMARK`, so I need no new dependency and no hand-written timer. `QBENCHMARK` chooses the iteration count itself and prints the time per iteration next to the ordinary pass lines. That is better than reading a clock around a fixed loop, because a fixed count is either too short to measure on a fast machine or needlessly long on a slow one.

I want three timed cases, one for each step that accompanies a request. The first is recognising a reply, which means calling `rtuConfirmationLength` and then `checkRtuConfirmation`. I time the two together because a reply from a stream needs both: the first finds where the frame ends, the second judges the whole frame. Its input should be large, since a CRC is computed over every byte before it. A read of 125 registers has a unit byte, a function code, a count byte of 0xFA, 250 data bytes and two CRC bytes. That is 255 bytes, of which the CRC covers 253.

The second case is `TrafficLog::record`. A fresh log would give a misleading number, because the ring's memory is reserved by the first capture, and that one expensive call would be mixed into the timing. I therefore record `TrafficLog::defaultCapacity` frames before the timed block. From then on every capture replaces an older frame, which is the state a log is in for almost all of a long session. The frame has `tcpMaxAduLength` bytes, which is 260, so the copy is as large as a capture gets.

The third case is `BusStats::record`. Passing the same round-trip time on every iteration would always hit the same histogram bucket. I pass `sent++ % 5000` instead, so the times run from 0 to 4999 and then start over. The histogram is exact below 128 µs and logarithmic above, so this range exercises both parts. The modulo is inside the timed block and adds a little to the figure, but it is the same small amount on every run and does not hinder a comparison between two builds.

A benchmark without a check can measure work that has silently gone wrong, so each case also compares its outcome. For the reply, the length must be 255 and the verdict must be `RtuCheck::Ok`. Before the timed block the two variables hold 0 and `RtuCheck::Malformed`, so neither comparison can pass unless the calls delivered the values. For the capture, the last sequence number must be above 10000, `since(last)` must return exactly one frame with the same 260 bytes, and `page.next` must be `last + 1`.

The number of iterations is not known in advance, so the checks must hold for any count. In the statistics case I count the calls in `sent` and compare both `requests` and `ok` with it. The smallest time is always 0, because the first call passes 0. The largest is the smaller of `sent` and 5000, minus one: after a single iteration it is 0, after 300 it is 299, and after 20000 it is 4999. The snapshot keeps the minimum and maximum exact, so these can be compared without any bucket tolerance.

QtTest may also call the whole test function again with a larger count when the first measurement is too short. That is safe, because the log, the statistics and the counters are local variables and start afresh on each call. It does mean that the ring is filled again each time, but that happens outside the timed block and therefore does not affect the reported figure.

I deliberately set no upper bound on the times. A limit that is tight enough to catch a regression would fail on a loaded build machine or in a debug build, and a generous one would catch nothing. The numbers are meant to be compared by a person between two builds on the same machine. The price is a somewhat longer test run and a few more lines of output.

The existing checks stay as they are. The end of `check`, the paging comparisons on `seqs` and `next`, and the bucket bounds in `rttBuckets` still settle correctness for the small and awkward inputs. The timed cases sit behind the functional tests for the same area, their slots come last in the class, and the opening comment has to say that some cases now measure cost, since its present text covers results only.

@@ -1,5 +1,7 @@
 // What the traffic monitor and the statistics show: frames as exact bytes,
 // frame lengths cut from a stream, the ring's paging, and the counters.
+// The Cost cases time the calls that go with every request; they set no limit,
+// their figures are for comparing two builds on one machine.
 #include <QtTest>
 
 #include "busstats.h"
@@ -48,6 +50,9 @@
     void stats_data();
     void stats();
     void rttBuckets();
+    void replyCost();
+    void captureCost();
+    void statsCost();
 };
 
 // Each row gives a frame's metadata, its bytes and the exact JSON expected; "hex" lists the bytes
@@ -176,6 +181,22 @@
     QCOMPARE(int(checkRtuConfirmation(adu, 1, 3)), check);
 }
 
+// A reply in a stream is cut by its length and then judged whole, so the two calls are timed
+// together, on a read of 125 registers: 3 + 250 + 2 = 255 bytes.
+void TestBusMonitor::replyCost()
+{
+    const QByteArray adu = rtuAdu(1, hex("03fa") + QByteArray(250, char(0x2a)));
+    const uchar *start = reinterpret_cast<const uchar *>(adu.constData());
+    int length = 0;
+    RtuCheck verdict = RtuCheck::Malformed;
+    QBENCHMARK {
+        length = rtuConfirmationLength(start, adu.size());
+        verdict = checkRtuConfirmation(adu, 1, 3);
+    }
+    QCOMPARE(length, 255);
+    QCOMPARE(int(verdict), int(RtuCheck::Ok));
+}
+
 void TestBusMonitor::ring_data()
 {
     // before and after are frame counts recorded around an optional clear, since and max pick the
@@ -236,6 +257,27 @@
     }
     QCOMPARE(got, seqs);
     QCOMPARE(page.next, next);
+}
+
+// The ring is filled before the timing starts, so the first capture's reservation stays out of
+// the figure and every timed capture replaces an older frame; the frame is the longest ADU.
+void TestBusMonitor::captureCost()
+{
+    TrafficLog log;
+    const TrafficMeta m = meta(TrafficDirection::Rx, 1, 3, TrafficResult::Ok, 812);
+    const QByteArray bytes(tcpMaxAduLength, char(0x2a));
+    for (int i = 0; i < TrafficLog::defaultCapacity; ++i)
+        log.record(m, bytes);
+
+    quint64 last = 0;
+    QBENCHMARK {
+        last = log.record(m, bytes);
+    }
+    QVERIFY(last > quint64(TrafficLog::defaultCapacity));
+    const TrafficPage page = log.since(last);
+    QCOMPARE(page.frames.size(), 1);
+    QCOMPARE(page.frames.at(0).bytes, bytes);
+    QCOMPARE(page.next, last + 1);
 }
 
 // Each row replays a script of outcomes into fresh statistics and gives the exact JSON expected
@@ -313,5 +355,21 @@
     QCOMPARE(BusStats::bucketOf(std::numeric_limits<qint64>::max()), BusStats::bucketCount - 1);
 }
 
+// The times run from 0 to 4999 and start over, so the exact and the log-scale buckets both take
+// part; the checks hold for any number of iterations.
+void TestBusMonitor::statsCost()
+{
+    BusStats stats;
+    quint64 sent = 0;
+    QBENCHMARK {
+        stats.record(BusOutcome::Ok, qint64(sent++ % 5000));
+    }
+    const BusStatsSnapshot shown = stats.snapshot();
+    QCOMPARE(shown.requests, sent);
+    QCOMPARE(shown.ok, sent);
+    QCOMPARE(shown.rttMin, qint64(0));
+    QCOMPARE(shown.rttMax, qint64(qMin(sent, quint64(5000))) - 1);
+}
+
 QTEST_GUILESS_MAIN(TestBusMonitor)
 #include "tst_busmonitor.moc"
